While the progress dialog is open, the only sign of how far the work has got is a small "current / total" line beside an indeterminate spinner. The user has to read and compare two numbers to judge what is left of a wait they cannot cancel. Please show the same progress as a thin bar above that line. It should appear together with the line, follow each new count and total, and stay within its ends if the count falls outside the total. The line's text and the existing calls should stay as they are.

The dialog tells the user two things while work runs. The spinner says that something is happening, and `line_` says how much is done, as text built from `current` and `total`. Both numbers already arrive in `setProgress()`, but they are only ever turned into a string. The proportion, which is what a waiting person wants to know, is left for the reader to work out. Since the dialog exists for waits that the user cannot cut short, a visual measure is worth the small space it takes.

The PDF export passes a watcher's progress value and maximum straight into `setProgress()`, so the data is a plain count in a known range, and a determinate bar fits it without any new input. I keep the spinner, because a long single step leaves the bar still and the spinner is then the only sign of life. The bar goes between the spinner row and the line, so that the numbers sit directly under the thing they describe.

`QProgressBar` is the obvious widget. It belongs to the Qt Widgets module that the dialog already uses, and it draws itself in the application's style. Painting a bar by hand, as a small widget of its own, would mean more code for the same picture. I switch off the bar's own text, because a percentage would only repeat what the line already says. I also give it a small fixed height, so that it does not compete with the title.

The class declares members for the title and the line but none for a bar, and I want this to stay inside the implementation. The bar therefore gets an object name in the style of `progressTitle` and `progressLine`, and `setProgress()` looks it up among the dialog's direct children by that name. The name comes from one helper, so creation and lookup cannot drift apart. The lookup happens once per new line over a handful of children, so its cost does not matter.

The bar has to follow the line's visibility. The line is hidden at construction and shown by the first call with a positive total, and an empty bar before that would claim zero progress when nothing is known. So the bar also starts hidden and is shown right after `line_->show()`. A zero or negative total returns before anything is touched, which leaves the bar as it was too. The other early return, for a line that is already visible with the same text, is also safe: the same text means the same two numbers, so the bar is already right.

Two details of `QProgressBar` need care. It ignores a value outside its range, so a count beyond the total would leave the bar at an old position. I clamp the value with `qBound` and leave the text alone. The range must also be set before the value, because the total can change between calls. If 5 of 6 is followed by 3 of 4, setting the range to 0 to 4 first resets the stale 5, and then 3 is accepted.

For `setProgress(2, 6)` the dialog today shows only "2 / 6". With the bar it shows the same text under a bar with range 0 to 6 and value 2, which is a third full. For `setProgress(7, 6)` the text is "7 / 6" today and remains so, while the bar stands at 6, completely full. A test should pin down both cases, the change of total from 6 to 4, and that the bar is hidden before the first positive total and unchanged after a zero one.

Assistive technology is the one place where the addition is noticeable beyond the picture. A visible `QProgressBar` announces its own value changes, in addition to the name and description that the dialog sets from the text. I accept that, since it is the standard role for such a control, but an unnamed bar would be confusing, so it takes the dialog's title as its accessible name. The line's accessible name and the dialog's description keep the exact text they have now.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal progress dialog that stays open until finish() is called. While finished_ is
  * false, reject(), closeEvent() and keyPressEvent() all refuse to close it; finish() sets the flag
- * first and then rejects. setProgress() shows "current / total" in a centred line and reports each
- * new line to assistive technology and through progressLineChanged.
+ * first and then rejects. setProgress() shows "current / total" in a centred line, fills the bar
+ * above it to the same share, and reports each new line to assistive technology and through
+ * progressLineChanged.
  */
 #include "widgets/desktop/progress_dialog.h"
 
@@ -11,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "widgets/desktop/label_helpers.h"
 #include "widgets/desktop/spinner.h"
+
+namespace {
+
+constexpr int kBarHeight = 8;
+
+// The object name setProgress() finds the bar by.
+QString barName() { return QStringLiteral("progressBar"); }
+
+// A thin bar that stays hidden until there is progress to show.
+QProgressBar *makeProgressBar(QWidget *parent, const QString &accessibleName) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(barName());
+    bar->setAccessibleName(accessibleName);
+    // The line below the bar gives the numbers, so a percentage would only repeat them.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar filled to current out of a positive total.
+void fillProgressBar(QProgressBar *bar, int current, int total) {
+    // QProgressBar ignores a value outside its range, so the range comes first and the value is
+    // kept within it.
+    bar->setRange(0, total);
+    bar->setValue(qBound(0, current, total));
+    bar->show();
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString &objectName, const QString &title, QWidget *parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -41,12 +73,14 @@
     line_->hide();
     col->addWidget(title_);
     col->addLayout(spinnerRow);
+    // The bar appears together with the line.
+    col->addWidget(makeProgressBar(this, title));
     col->addWidget(line_);
     setMinimumWidth(320);
 }
 
 void ProgressDialog::setProgress(int current, int total) {
-    // A zero or negative total leaves the line as it was.
+    // A zero or negative total leaves the line and the bar as they were.
     if (total <= 0)
         return;
     const QString text = QString::number(current) + QStringLiteral(" / ") + QString::number(total);
@@ -55,6 +89,8 @@
         return;
     line_->setText(text);
     line_->show();
+    if (auto *bar = findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly))
+        fillProgressBar(bar, current, total);
     // Assistive technology reads the progress as the line's name and the dialog's description.
     line_->setAccessibleName(text);
     setAccessibleDescription(text);
